The test EveryCharacterOfANameSurvivesXmlReading does not show what its name promises. It only asks whether an XML reader accepts the document, so an encoder that loses letters or writes the wrong character reference still passes. The test should also confirm that the blank and the visible Latin-1 characters of a name come back from the reader unchanged, because damaged connection names in config.xml would otherwise go unnoticed.

The test puts the codes 1 to 255 through CWriteXML::EncodeCharRefs, places the result in the name attribute of a small document and compares XmlLintVerdict with the empty text. That verdict only says that the document is well-formed. Dropping characters is even the wanted treatment for most control characters, so the verdict cannot tell a correct omission from a harmful one, and nothing in the test compares the name that is read with the name that went in.

Two faulty encoders show the gap. If EncodeCharRefs emptied its argument, the document would contain `<a name=""/>`, which is well-formed, so the present check would pass. If it turned "<" into "&#62;", the document would again be well-formed and the check would pass, although a reader gets ">" instead. With a comparison of the value read back, the first encoder yields an empty text where the whole name is expected, and the second yields ">" where "<" is expected, so both fail.

I keep the verdict over all 255 codes, since it is what proves that no forbidden control character gets through. Beside it I read the attribute with XPathString, which the test support already offers, and compare it with the original text. Comparing the encoded text with a table of expected references would be the other way, but that fixes how each character is written. Reading back accepts a character written plainly or as a reference, which is what survival means here. Both checks need the same document around a different value, so I move its construction into a small helper, NameDocument, and keep the declaration and the element as they are.

The text to read back cannot simply be all 255 codes. Most control characters are meant to vanish, and an XML reader turns a literal tab or line feed in an attribute value into a blank, so these would differ even with a correct encoder. I therefore take 0x20 to 0x7E and 0xA1 to 0xFF, which are 95 characters each. The no-break space at 0xA0 stays out of the comparison because it is not a visible character and white space in a tool's output is the part most likely to be altered. For the same reason the name starts with the letter "a", so that the blank is not at the edge, where XPathString probably trims the output.

XPathString returns an empty text when xmllint cannot give the value, so a missing tool makes the new comparison fail. The present comparison already fails in that situation, because the verdict is then "skipped" and not empty, so the test needs the same tools as before. EncodeCharRefs itself does not change. By its declared purpose, it writes references for characters that would break an attribute value and leaves out only controls that XML cannot hold, so the new expectation should hold for it.

@@ -30,6 +30,16 @@
     number->SetType(CAppVariant::VT_R4);
     number->SetVariant(CAppVariant(value));
     group->SetAt(key, number);
+}
+
+// The UTF-16LE bytes of a document whose only element carries the encoded text as its name
+// attribute.
+QByteArray NameDocument(const QString& encoded)
+{
+    const QString document =
+        QStringLiteral("<?xml version=\"1.0\" encoding= \"ISO-8859-1\"?>\r\n<a name=\"") + encoded +
+        QStringLiteral("\"/>");
+    return Utf16Bytes(document);
 }
 
 // Gives each test a recording scene and one detached group that plays the displayed connection.
@@ -244,7 +254,8 @@
 
 // Puts all codes from 1 to 255 into one attribute value and lets an XML reader judge the result;
 // an empty verdict means it was accepted. XML 1.0 does not allow most control characters even as
-// references, so they have to be dropped, not encoded.
+// references, so they have to be dropped, not encoded. The verdict would also accept a text that
+// lost its letters, so the blank and the visible characters are read back and compared as well.
 TEST(CharacterReferences, EveryCharacterOfANameSurvivesXmlReading)
 {
     QString all;
@@ -252,10 +263,18 @@
         all += QChar(code);
     QString encoded = all;
     CWriteXML::EncodeCharRefs(encoded);
-    const QString document =
-        QStringLiteral("<?xml version=\"1.0\" encoding= \"ISO-8859-1\"?>\r\n<a name=\"") + encoded +
-        QStringLiteral("\"/>");
-    EXPECT_EQ(XmlLintVerdict(Utf16Bytes(document)), QString());
+    EXPECT_EQ(XmlLintVerdict(NameDocument(encoded)), QString());
+
+    // The letter in front keeps the blank away from the edge of the text, where the output of the
+    // reading tool may be trimmed.
+    QString name = QStringLiteral("a");
+    for (char16_t code = 0x20; code < 0x7F; ++code)
+        name += QChar(code);
+    for (char16_t code = 0xA1; code < 0x100; ++code)
+        name += QChar(code);
+    encoded = name;
+    CWriteXML::EncodeCharRefs(encoded);
+    EXPECT_EQ(XPathString(NameDocument(encoded), QStringLiteral("string(/a/@name)")), name);
 }
 
 // The count is of bytes, not characters: four bytes give the count 4 and a text of eleven
